Each request that goes to GTK's thread without waiting for an answer brings its own hand-over code, and most bring a struct as well. Each one also frees its data in its own way: some callbacks call delete and others hold a unique_ptr. A new window request means copying this code and getting the ownership right again. The hand-over to GTK's thread and the freeing of queued data should be written once, and the minimum size, maximise, title, icon, menu caption and question requests should all rely on it. Callers should see the same results, order and timeouts as today.

The requests in this file all do the same thing: take a few values on the main thread, put them where GTK's thread can find them, and make their GTK calls there. The present code spells that out separately for each request. SizeRequest, CaptionRequest, TitleRequest and IconRequest are structs that exist only to carry values through the single gpointer that g_idle_add accepts, and each has a static callback that casts the pointer back.

The repetition matters because each callback also owns memory, and the ownership is written in different styles. apply_size_request and apply_icon call delete on the request by hand. apply_captions and apply_title wrap it in a unique_ptr. answer_question deletes a heap-allocated shared_ptr, and apply_maximize owns nothing because it passes the window pointer itself. None of these is wrong today, but whoever adds a request has to choose a style, and forgetting the delete or the G_SOURCE_REMOVE is an easy mistake that the compiler does not catch.

What varies between the requests is only the work to be done, and a closure expresses that directly. So I want one function, post_to_gtk, that takes a std::function<void()>, moves it to the heap and queues it, and one callback, run_posted_work, that takes ownership in a unique_ptr, runs the closure and returns G_SOURCE_REMOVE. The captures then replace the struct fields, and destroying the closure destroys them. The file already includes functional and memory, and ask_gtk already accepts a std::function<void()>, so this brings in no new concept.

The obvious alternative is to send everything through ask_gtk, which already runs a closure on GTK's thread. That would be a mistake, because ask_gtk waits. The title is deliberately set without waiting, so that the caller goes on while GTK is busy drawing the menu bar at start-up. The dependency should run the other way: posting is the basic operation, and asking is posting plus a wait.

Another option is a template that queues any request struct and calls an apply method on it. That would unify the freeing but keep the structs, with their fields filled in one place and read in another. It would also be possible to use g_idle_add_full with a destroy notifier, which would free the closure even if the source were removed before running. The present code has no such protection, and nothing in these requests keeps the source id that g_idle_add returns, so I keep the plain call.

ask_gtk needs some care. Its promise has to outlive a caller that gives up waiting, and std::function requires a copyable closure, while std::promise can only be moved. The existing shared_ptr to GtkQuestion solves both problems, so I keep it and capture it. The closure calls question->ask() and then sets the promise, in the same order as answer_question does now. When run_posted_work destroys the closure, the idle source's reference goes with it, so the shared_ptr allocated with new is no longer needed.

That keeps the timeout behaviour. Suppose a caller passes 500 milliseconds, as the client area code does, and GTK stays busy for longer. Under the present lines wait_for returns something other than ready, ask_gtk returns false, and its own reference disappears while the idle source still holds one. GTK later runs ask and sets a promise that nobody is waiting for. Under the new lines the sequence is the same, except that the remaining reference sits in the queued closure.

The minimum size shows the simple case. For request_minimum_size(display, 640, 480) the present code allocates a SizeRequest with w = 640 and h = 480, and apply_size_request later passes those two numbers to gtk_widget_set_size_request and deletes the request. In the new version the closure captures window, w and h by value, calls gtk_widget_set_size_request with 640 and 480, and is freed when the callback returns. In both versions nothing is queued when the display has no GTK window.

The captions are the largest payload. apply_captions becomes an ordinary function that takes the window and a const reference to the vector, so its loop no longer has anything to do with queueing. Its indexing must stay as it is: for the children item, separator, item and the captions a, b, c, the first item gets a, the separator uses up b, and the third child gets c. That holds before and after, because i still advances for every child. The early return when there is no recent submenu also stays, only without a value.

Capturing captions by value costs one extra copy of the vector, because the present code moves the parameter into the request. Avoiding that copy would need an init capture, which is C++14, and the language standard the build uses still has to be checked. The lambda in query_window_size uses plain captures too, and the list is probably short, since it names recently opened files. I accept the copy.

The title has to be captured by value as well, because set_window_title receives it by reference and returns before GTK uses it. Listing title in the capture copies the string, just as TitleRequest does now. Without a GTK window the title must still go straight to al_set_window_title on the calling thread, so I leave that branch alone apart from its layout.

The icon is the one request where destroying the closure is not enough. A captured GdkPixbuf* is a raw pointer, so its reference has to be released explicitly, as apply_icon does today. The closure therefore calls gtk_window_set_icon and then g_object_unref, and it must run exactly once. It does, because the callback returns G_SOURCE_REMOVE after the first run. The existing branch that releases the pixbuf when there is no window stays necessary, since no closure is created there.

Ordering needs no extra work. Every request keeps going through g_idle_add and therefore has the same priority as before, so GTK still handles the requests in the order in which they are posted. That matters for successive titles and for the captions, which have to come after the menu items Allegro has made. I state the order next to post_to_gtk, because it is now the one place that guarantees it. The file's opening comment, which speaks of a heap object freed by the callback, has to mention the closure instead.

No signature in the header changes, so callers compile as they are. A test of ask_gtk could leave the main context unserviced, pass a short timeout, and check that the result is false and that ask has not run. Iterating the context afterwards should run ask exactly once and release the object it shares with the test, which would show that the closure is freed. On a real window, a second check could set two titles in a row and expect the later one to remain, and a third could apply the captions a, b, c to a submenu with a separator in the middle.

@@ -1,7 +1,7 @@
 /*
  * Works on the GTK window from the main thread by posting one-shot idle callbacks, which run on
  * GTK's thread. Requests that need no answer (minimum size, maximise, title, icon, literal menu
- * captions) copy their data into a heap object that the callback frees after applying it. ask_gtk
+ * captions) copy their data into a closure, which post_to_gtk's callback frees once run. ask_gtk
  * posts a callback and waits on a promise with a timeout, and a shared_ptr keeps that state alive
  * for a late answer. The maximised state flows the other way: a window-state handler stores it in
  * an atomic flag, and sync_window_maximized copies it into window_maximized on the main thread.
@@ -49,33 +49,28 @@
 
 void sync_window_maximized() { window_maximized = gtk_maximized.load(); }
 
-struct SizeRequest {
-  GtkWidget* window;
-  int w, h;
-};
+static gboolean run_posted_work(gpointer data) {
+  // Runs on GTK's thread; nothing else holds the closure, so it is freed here with its captures.
+  std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(data));
+  (*work)();
+  return G_SOURCE_REMOVE;
+}
 
-static gboolean apply_size_request(gpointer data) {
-  auto* request = static_cast<SizeRequest*>(data);
-  // Runs on GTK's thread; nothing else holds the request, so it is freed here after use.
-  gtk_widget_set_size_request(request->window, request->w, request->h);
-  delete request;
-  return G_SOURCE_REMOVE;
+// Queues `work` to run once on GTK's thread and returns without waiting for it. GTK handles its
+// idle sources in order, so work posted first runs first. `work` must own whatever it uses.
+static void post_to_gtk(std::function<void()> work) {
+  g_idle_add(run_posted_work, new std::function<void()>(std::move(work)));
 }
 
 void request_minimum_size(ALLEGRO_DISPLAY* display, int w, int h) {
   GtkWidget* window = _al_gtk_get_window(display);
-  // w and h are copied into the request, so the caller's values need not outlive the call.
-  if (window) g_idle_add(apply_size_request, new SizeRequest{window, w, h});
-}
-
-static gboolean apply_maximize(gpointer window) {
-  gtk_window_maximize(GTK_WINDOW(window));
-  return G_SOURCE_REMOVE;
+  // w and h are copied into the closure, so the caller's values need not outlive the call.
+  if (window) post_to_gtk([window, w, h] { gtk_widget_set_size_request(window, w, h); });
 }
 
 void request_maximize(ALLEGRO_DISPLAY* display) {
   GtkWidget* window = _al_gtk_get_window(display);
-  if (window) g_idle_add(apply_maximize, window);
+  if (window) post_to_gtk([window] { gtk_window_maximize(GTK_WINDOW(window)); });
 }
 
 struct GtkQuestion {
@@ -83,22 +78,15 @@
   std::promise<void> answered;
 };
 
-static gboolean answer_question(gpointer data) {
-  auto* question = static_cast<std::shared_ptr<GtkQuestion>*>(data);
-  (*question)->ask();
-  (*question)->answered.set_value();
-  // This drops only the idle source's reference; the GtkQuestion lives on while ask_gtk's copy
-  // exists.
-  delete question;
-  return G_SOURCE_REMOVE;
-}
-
 bool ask_gtk(std::function<void()> ask, std::chrono::milliseconds timeout) {
   // Shared with the GTK thread, which may answer after we gave up waiting.
   auto question = std::make_shared<GtkQuestion>();
   question->ask = std::move(ask);
   std::future<void> answered = question->answered.get_future();
-  g_idle_add(answer_question, new std::shared_ptr<GtkQuestion>(question));
+  post_to_gtk([question] {
+    question->ask();
+    question->answered.set_value();
+  });
   // On timeout the idle source is still queued, and ask runs later against the shared GtkQuestion.
   return answered.wait_for(timeout) == std::future_status::ready;
 }
@@ -118,11 +106,6 @@
 }
 
 // ---- Captions shown literally ---------------------------------------------------
-
-struct CaptionRequest {
-  GtkWidget* window;
-  std::vector<std::string> captions;
-};
 
 // The first menu bar below `widget`, or null.
 static GtkWidget* find_menu_bar(GtkWidget* widget) {
@@ -147,69 +130,42 @@
   return found;
 }
 
-static gboolean apply_captions(gpointer data) {
-  // The unique_ptr frees the request on every return, the early one included.
-  std::unique_ptr<CaptionRequest> request(static_cast<CaptionRequest*>(data));
-  GtkWidget* bar = find_menu_bar(request->window);
+static void apply_captions(GtkWidget* window, const std::vector<std::string>& captions) {
+  GtkWidget* bar = find_menu_bar(window);
   GtkWidget* file = bar ? first_submenu(bar) : nullptr;
   // Menu bar, then its first item's submenu, then the first submenu inside that.
   GtkWidget* recent = file ? first_submenu(file) : nullptr;
-  if (!recent) return G_SOURCE_REMOVE;
+  if (!recent) return;
   GList* items = gtk_container_get_children(GTK_CONTAINER(recent));
   size_t i = 0;
   // i counts every child, so a separator uses up a caption. Example: for children item, separator,
   // item and captions a, b, c, the first item gets a, b is skipped, and the third child gets c.
-  for (GList* c = items; c && i < request->captions.size(); c = c->next, ++i) {
+  for (GList* c = items; c && i < captions.size(); c = c->next, ++i) {
     if (!GTK_IS_MENU_ITEM(c->data)) continue;
     // With use_underline off, GTK does not read an underscore in the caption as a mnemonic mark.
     gtk_menu_item_set_use_underline(GTK_MENU_ITEM(c->data), FALSE);
-    gtk_menu_item_set_label(GTK_MENU_ITEM(c->data), request->captions[i].c_str());
+    gtk_menu_item_set_label(GTK_MENU_ITEM(c->data), captions[i].c_str());
   }
   g_list_free(items);
-  return G_SOURCE_REMOVE;
 }
 
 void show_captions_literally(ALLEGRO_DISPLAY* display, std::vector<std::string> captions) {
   // With no display or no GTK window nothing is queued and the captions are dropped.
   GtkWidget* window = display ? _al_gtk_get_window(display) : nullptr;
   // After the items Allegro has made: GTK handles its idle sources in order.
-  if (window) g_idle_add(apply_captions, new CaptionRequest{window, std::move(captions)});
-}
-
-struct TitleRequest {
-  GtkWidget* window;
-  std::string title;
-};
-
-static gboolean apply_title(gpointer data) {
-  std::unique_ptr<TitleRequest> request(static_cast<TitleRequest*>(data));
-  gtk_window_set_title(GTK_WINDOW(request->window), request->title.c_str());
-  return G_SOURCE_REMOVE;
+  if (window) post_to_gtk([window, captions] { apply_captions(window, captions); });
 }
 
 void set_window_title(ALLEGRO_DISPLAY* display, const std::string& title) {
   GtkWidget* window = _al_gtk_get_window(display);
   // Without a GTK window the title is set through Allegro on the calling thread.
-  if (window) g_idle_add(apply_title, new TitleRequest{window, title});
-  else al_set_window_title(display, title.c_str());
+  if (window)
+    post_to_gtk([window, title] { gtk_window_set_title(GTK_WINDOW(window), title.c_str()); });
+  else
+    al_set_window_title(display, title.c_str());
 }
 
 // ---- Icon --------------------------------------------------------------------
-
-struct IconRequest {
-  GtkWidget* window;
-  GdkPixbuf* pixbuf;  // owned until handed to GTK
-};
-
-static gboolean apply_icon(gpointer data) {
-  auto* request = static_cast<IconRequest*>(data);
-  // The window takes its own reference to the icon, so the request's reference can be released
-  // straight after.
-  gtk_window_set_icon(GTK_WINDOW(request->window), request->pixbuf);
-  g_object_unref(request->pixbuf);
-  delete request;
-  return G_SOURCE_REMOVE;
-}
 
 void set_icon_linux(ALLEGRO_DISPLAY* display, ALLEGRO_BITMAP* bitmap) {
   const std::vector<std::string> lines = icon_xpm_lines(bitmap);
@@ -225,5 +181,9 @@
     return;
   }
   // GTK is only touched on its own thread.
-  g_idle_add(apply_icon, new IconRequest{window, pixbuf});
+  post_to_gtk([window, pixbuf] {
+    // The window takes its own reference to the icon, so ours can be released straight after.
+    gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
+    g_object_unref(pixbuf);
+  });
 }
